The FastCGI probe lets failures pass for good results. If the digest fails partway through a body, it still answers with a hash and the full length. If the digest fails at its start or end, it blames a body read error. A failed write to the error stream goes unnoticed, and an answer that cannot be written still ends like a finished one. Please make each of these failures visible to the web server and distinct from a read error, since the end-to-end checks trust this answer. Successful answers and the read error answer must stay as they are.

The probe exists so that a test can judge the responder by one line of text, which makes a wrong answer from the probe worse than none. Four results are lost today. `HashBody` calls `EVP_DigestUpdate` and ignores what it returns. Its single `bool` folds digest failures into read failures. `WriteText` does return whether the write worked, but `main` drops that value for the error stream and for the output stream.

The digest case is the most misleading one. Take a body of 20000 bytes that arrives as one read of 16384 bytes and one of 3616. If the second `EVP_DigestUpdate` fails, the present loop still adds 3616 to `*length`, and if `EVP_DigestFinal_ex` then succeeds, `ok` is true. The answer is a well-formed hash of something other than the body, followed by 20000. A test comparing hashes would conclude that the responder damaged the body. With the new lines, the failed update ends the loop with `BodyDigestFailed`, and the answer is a 500 with the text "digest error".

The opposite confusion occurs when `EVP_DigestInit_ex` or `EVP_DigestFinal_ex` fails. `HashBody` returns false, and `main` answers "500 Body Read Failed", although no read has failed. That sends whoever investigates to the input stream, when the cause is in the digest library. One `bool` cannot express the difference, so I need a result with three values: hashed, read failed and digest failed.

I considered returning a `ResultCode` from `HashBody`, because the stream calls already use it. The digest calls have no `ResultCode` of their own, though, and the nearest choice, `ErrorFailure`, is already used in this loop for a read that gives no byte and does not end the data. The two cases would collide again. A small enum local to the probe says exactly what `main` has to decide on, and it touches no shared header.

The order of the checks inside the loop matters. The guard against an empty successful read turns `r` into `ErrorFailure`, and today the loop condition then ends the loop, while the later `r >= 0` test makes the result false. I move that guard ahead of the failure test, so that it and a genuine read failure both give `BodyReadFailed`. A read that returns `ResultFalse` together with its last bytes must still have those bytes hashed, so only negative results leave the loop before the update. An empty final read skips the update, because there is nothing to add and its return value should not influence the outcome.

For the writes, `WriteText` can simply pass on the result of `StreamWriteAll`. Turning it into a `bool` throws away the code that says why the write failed, and that code is what `CgiOutputFailed` takes as its status. That function is declared for this situation: it keeps the STDOUT stream from being closed as a finished one and lets END_REQUEST carry the status. If the answer write gives `ErrorConnectionReset`, the present lines discard it and go on to close the streams as usual. The new lines call `CgiOutputFailed(output, written, false)` before any stream is closed, because the mark has to be in place when the output closes.

The last argument of `CgiOutputFailed` asks for a connection reset instead, meant for a web server that takes every END_REQUEST for a complete answer. I pass false, since the probe has no knowledge of which server it sits behind and the status in END_REQUEST is the protocol's own way to report this. A setup that needs the reset would have to ask for it separately.

A failed write to the error stream should not stop the request, because the body can still be hashed and the output stream may still work. I therefore keep its result in `logged` and look at it only when the answer is chosen. A body failure takes precedence, since the hash is the main thing being probed. With a good body and a negative `logged`, the answer becomes a 500 with the text "stderr error" instead of the hash. If the stream kinds buffer their data, a failure may surface only when a stream is closed, and these checks would miss it; whether they do still has to be checked. I leave the results of the closes alone here.

Three failure answers share the same header shape, so one helper, `FailureAnswer`, builds them. For "Body Read Failed" and "read error" it yields the same bytes as the literal used today, so a check for that text keeps working. The success answer also stays as it is: for the body "abc" it is still the 64 hex digits, a space, 3 and a newline.

The ordinary end-to-end checks should keep pinning down the hash, the length and the "probe stderr: " line, including for a body larger than the 16384-byte buffer and for an empty one, where the length is 0. The failure paths are harder to provoke from outside. Dropping the connection during a request exercises the write failure, but the web server side is then gone, so such a test can mainly confirm that the probe takes the next request. Digest failures would probably need a replaced library function, which seems too much for a probe of this size.

@@ -4,6 +4,9 @@
 // "<sha256 hex> <length>" of the body it was handed and writes one STDERR
 // line "probe stderr: <QUERY_STRING>", so a test can tell that a large body
 // arrives whole and that STDERR output reaches the web server.
+// A step that fails is answered with a 500 that names the step, and an
+// answer that cannot be written ends its request as failed, so that no
+// failure here passes for a result of the streams under test.
 #include <openssl/evp.h>
 
 #include <csignal>
@@ -16,40 +19,60 @@
 
 namespace {
 
-// The body's SHA-256 in hex and its length; false on a read error.
-bool HashBody(Stream* input, std::string* hex, unsigned long long* length) {
+// How hashing a request body ended. A failed digest is kept apart from a
+// failed read: only the read says anything about the input stream.
+enum BodyResult {
+  BodyHashed,
+  BodyReadFailed,
+  BodyDigestFailed,
+};
+
+// The body's SHA-256 in hex and its length; they count only for BodyHashed.
+BodyResult HashBody(Stream* input, std::string* hex, unsigned long long* length) {
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   if (!md || EVP_DigestInit_ex(md, EVP_sha256(), nullptr) != 1) {
     EVP_MD_CTX_free(md);
-    return false;
+    return BodyDigestFailed;
   }
   *length = 0;
   unsigned char buffer[16384];
+  BodyResult result = BodyHashed;
   ResultCode r = ResultOk;
   while (r == ResultOk) {
     uint32_t got = 0;
     r = StreamRead(input, buffer, sizeof buffer, &got);
-    if (r < 0) break;
-    EVP_DigestUpdate(md, buffer, got);
-    *length += got;
     // A read that neither ends the data nor gives a byte would loop forever.
     if (r == ResultOk && got == 0) r = ErrorFailure;
+    if (r < 0) {
+      result = BodyReadFailed;
+      break;
+    }
+    if (got > 0 && EVP_DigestUpdate(md, buffer, got) != 1) {
+      result = BodyDigestFailed;
+      break;
+    }
+    *length += got;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  bool ok = r >= 0 && EVP_DigestFinal_ex(md, digest, &size) == 1;
+  if (result == BodyHashed && EVP_DigestFinal_ex(md, digest, &size) != 1) result = BodyDigestFailed;
   EVP_MD_CTX_free(md);
   hex->clear();
-  for (unsigned int i = 0; ok && i < size; i++) {
+  for (unsigned int i = 0; result == BodyHashed && i < size; i++) {
     char pair[3];
     std::snprintf(pair, sizeof pair, "%02x", digest[i]);
     hex->append(pair, 2);
   }
-  return ok;
+  return result;
 }
 
-bool WriteText(Stream* s, const std::string& text) {
-  return StreamWriteAll(s, text.data(), static_cast<uint32_t>(text.size())) >= 0;
+ResultCode WriteText(Stream* s, const std::string& text) {
+  return StreamWriteAll(s, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// A 500 answer: reason goes into the status line, text is the body.
+std::string FailureAnswer(const std::string& reason, const std::string& text) {
+  return "Status: 500 " + reason + "\r\nContent-Type: text/plain\r\n\r\n" + text + "\n";
 }
 
 }  // namespace
@@ -74,15 +97,24 @@
     std::string queryText;
     if (CgiEnvironmentGet(environment, u"QUERY_STRING", &query) == ResultOk && query)
       queryText = JsUtf16ToUtf8(query, std::char_traits<char16_t>::length(query));
-    WriteText(error, "probe stderr: " + queryText + "\n");
+    ResultCode logged = WriteText(error, "probe stderr: " + queryText + "\n");
 
     std::string hex;
     unsigned long long length = 0;
-    if (HashBody(input, &hex, &length)) {
-      WriteText(output, "Content-Type: text/plain\r\n\r\n" + hex + " " + std::to_string(length) + "\n");
+    BodyResult body = HashBody(input, &hex, &length);
+    std::string answer;
+    if (body == BodyReadFailed) {
+      answer = FailureAnswer("Body Read Failed", "read error");
+    } else if (body == BodyDigestFailed) {
+      answer = FailureAnswer("Body Digest Failed", "digest error");
+    } else if (logged < 0) {
+      answer = FailureAnswer("Stderr Write Failed", "stderr error");
     } else {
-      WriteText(output, "Status: 500 Body Read Failed\r\nContent-Type: text/plain\r\n\r\nread error\n");
+      answer = "Content-Type: text/plain\r\n\r\n" + hex + " " + std::to_string(length) + "\n";
     }
+    // Marked before the streams close: a lost answer must not end as a finished one.
+    ResultCode written = WriteText(output, answer);
+    if (written < 0) CgiOutputFailed(output, written, false);
 
     StreamClose(input, 0);
     StreamClose(error, 0);
